The profile plot repeats two conversions by hand: turning a Qt item rectangle into the exclusive-edged plot rectangle, and scaling the widget's size to device pixels. The direct drawing and the stepwise drawing must agree on both, yet the inclusive-edge rule is explained at just one of its two uses. State each conversion once, with its explanation, so the two drawings cannot drift apart. Pictures must stay the same.

Two small calculations are written out several times here. `DrawMode` builds a `PlotRect` from a `QRect` by adding 1 to the right and bottom edges, and `DrawOtherMode` builds the same rectangle again for its `ProfileMapping`. Only `DrawMode` says why the 1 is there. The size in device pixels, `size()` times `devicePixelRatioF()`, appears four times: in `IsCurrent`, in `BlankPicture`, and twice in `DrawOtherMode`, once when the size is captured and once in the validity check.

These copies have to agree. If the rectangle in `DrawOtherMode` differed from the one in `DrawMode`, the same mode would be scaled differently depending on whether it was drawn at once or in steps. If `BlankPicture` and `IsCurrent` computed the size differently, a fresh picture could count as stale straight away and be drawn again on the next paint. Nothing is wrong today, but the agreement rests on keeping six expressions alike by hand.

I put both calculations into file-local functions, `ToPlotRect` and `DeviceSize`, just before `DrawMode`, their first user. Private members would also work, but neither calculation needs private state, and members would mean touching the class declaration. Another option is to have `DrawOtherMode` reuse `DrawMode`, but `DrawMode` draws the whole profile in one call, whereas the stepwise drawing needs a mapping it can hold from step to step. Sharing the rectangle is therefore the right extent. `DeviceSize` takes a `const QWidget&`, so the const members and the validity lambda can all pass `*this`. In `DrawOtherMode` I also rename the captured local from `size` to `deviceSize`, because it hides the member function `size()` and forces the `this->size()` spelling.

The results stay equal. For a plot of 100 by 40 logical pixels, `rect()` has right 99 and bottom 39, and both the present lines and `ToPlotRect` give a `PlotRect` of 0, 0, 100, 40. At a pixel ratio of 1.5 the device size is 150 by 60 either way. With a fractional result, such as a width of 101 at 1.5, the multiplication is still Qt's own `QSize` times `qreal`, so the rounding does not change. `IsCurrent` keeps its separate comparison of the pixel ratio, because 150 by 60 at ratio 1 has the same device size as 100 by 40 at ratio 1.5. For that reason `ratio` stays a local there, and also in `BlankPicture`, which hands it to `setDevicePixelRatio`.

No caller has to change, since no signature moves. The existing GUI tests call `SetProfile` with the plot's own points to force a fresh drawing, and that keeps working because the version comparison is untouched. The property worth pinning is that a mode drawn in steps matches the same mode drawn at once, pixel for pixel, ideally at a fractional pixel ratio as well. A second useful check is that resizing the plot while steps are left drops the unfinished drawing.

@@ -30,20 +30,32 @@
     DrawMode(painter, item, m_overDistance);
 }
 
+namespace {
+
+/// The item rectangle as the drawing takes it. QRect's right and bottom are inclusive and
+/// PlotRect's are exclusive, so an item spanning columns 0 to 99 becomes 0 to 100.
+PlotRect ToPlotRect(const QRect& item) {
+    return {item.left(), item.top(), item.right() + 1, item.bottom() + 1};
+}
+
+/// The widget's size in device pixels, which is the size of its pictures.
+QSize DeviceSize(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+}  // namespace
+
 void CProfilePlot::DrawMode(QPainter& painter, const QRect& item, int32_t overDistance) {
     QtPlotCanvas canvas(painter);
     RepeatSkippingCanvas skipping(canvas);
-    // QRect's right and bottom are inclusive and PlotRect's are exclusive, so an item spanning
-    // columns 0 to 99 becomes 0 to 100.
-    const PlotRect rect{item.left(), item.top(), item.right() + 1, item.bottom() + 1};
     DrawProfile(skipping, m_profile.points.GetData(), m_profile.points.GetSize(), overDistance != 0,
-                rect);
+                ToPlotRect(item));
 }
 
 bool CProfilePlot::IsCurrent(const Picture& picture) const {
     const qreal ratio = devicePixelRatioF();
     // A change of size, of screen pixel ratio or of profile makes the picture stale.
-    return picture.image.size() == size() * ratio && picture.image.devicePixelRatio() == ratio
+    return picture.image.size() == DeviceSize(*this) && picture.image.devicePixelRatio() == ratio
            && picture.version == m_profileVersion;
 }
 
@@ -51,7 +63,7 @@
 /// background shows through.
 QImage CProfilePlot::BlankPicture() const {
     const qreal ratio = devicePixelRatioF();
-    QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(DeviceSize(*this), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // Transparent pixels let the button's erased background show through.
     image.fill(Qt::transparent);
@@ -79,24 +91,21 @@
         return true;
     }
     const TrackPoint* points = m_profile.points.GetData();
-    const QRect item = rect();
     // Held by a shared pointer, so every copy of the step function advances the same walk.
     auto steps = std::make_shared<ProfileSteps>(
-        points, count,
-        ProfileMapping(points, count, other != 0,
-                       PlotRect{item.left(), item.top(), item.right() + 1, item.bottom() + 1}));
+        points, count, ProfileMapping(points, count, other != 0, ToPlotRect(rect())));
     const uint64_t version = m_profileVersion;
     // The size is captured in device pixels, so a change of either size or ratio drops the
     // drawing.
-    const QSize size = this->size() * devicePixelRatioF();
+    const QSize deviceSize = DeviceSize(*this);
     // Lets paintEvent tell whether the drawing underway is of the mode it shows.
     m_drawingMode = other;
     m_drawing.Start(
         std::make_unique<SteppedImage>(
             BlankPicture(),
             [steps](PlotCanvas& canvas, std::size_t n) { return steps->Step(canvas, n); }),
-        [this, version, size] {  // its points and size are still the plot's
-            return version == m_profileVersion && size == this->size() * devicePixelRatioF();
+        [this, version, deviceSize] {  // its points and size are still the plot's
+            return version == m_profileVersion && deviceSize == DeviceSize(*this);
         },
         [this, other, version](const QImage& image) {
             // The finished picture is only stored, not shown; it is painted when its mode is
